The watch loop tests describe the progress file of a relaunched tool too narrowly. Polls always see an existing file with the text "60", only its modification time can vary, and just the final idle count comes back. Tests should be able to poll through a chosen series of file states and check the idle count after each poll. Please use this to cover a change in text alone, a change in time alone, a file that is missing and then appears, and a tool that falls silent past the stall limit and then writes again. Existing checks must stay as they are.

The `Idle` helper builds a stamp for each poll with `bExists` set to true, `text` set to "60" and `llMtimeNs` set to either `i + 1` or 0. The only thing a test can choose about the progress file is therefore whether its modification time moves. The helper then returns `w.ulIdle` once, after the last poll, so a test learns where the count ended but not how it got there.

That is a thin description of what the watch loop follows. `UPDATE_RATE_STAMP_S` carries three fields, and its comparison operators use all three. Two of them, existence and text, are constants in the helper. If the poll stopped looking at the text, or mishandled a file that does not exist yet, a test written with `Idle` could not express the case.

The text matters because modification times can be coarse. Two writes of the progress file may fall on the same time stamp, and then only the new percentage shows that the tool is alive. The reverse also happens: a tool that writes the same percentage again moves only the time. Both should take the idle count back to zero, and each should be tested without help from the other.

I want a second helper that takes a list of stamps and returns the idle count after every poll. One poll per stamp keeps the test readable, because the list of inputs and the list of expected counts have the same length. I call it `IdleTrace`, and a small `Stamp` function builds an existing file from a time and a text. `Idle` uses `Stamp` as well, with the same "60" and the same time expression, so the calls to `Idle` poll with the same values as before.

The alternative that the code suggests is another flag on `Idle`, next to `bRateChanges` and `bWriter`. I decide against it. A call would then end in a row of bare booleans, and a flag still could not say that the text changes on the third poll and the time on the fifth. Replacing `Idle` completely is no better, since hundreds of identical polls are well expressed by a count.

A worked example shows the gain. Today six polls through `Idle` with a changing file use times 1 to 6, all with text "60", and give back one number. With the trace I can pass time 7 with "60" twice, time 7 with "61" twice, and time 8 with "61" twice. The expected counts are 0, 1, 0, 1, 0, 1. If the poll ignored the text, the third and fourth entries would be 2 and 3 instead, so the failing comparison would point at the poll that went wrong.

The same three distinct stamps are also worth polling with no tool running. The file is then not evidence of progress, so after the first rise of the process's own state the counts should be 1, 2, 3. This extends to the text what the existing check with five changing times and an expected count of 5 says about the time.

The missing file needs its own case. A relaunched tool may take some polls before it writes anything, and an absent file must not look like activity. I start a fresh watch with progress 20 and poll three times with a default stamp, then twice with a written one. The first poll is a rise and gives 0, the next two give 1 and 2, the file's appearance gives 0, and the repeat gives 1.

The last case joins the trace to the stall rule. After a first poll, I send `g_ulStallPolls + 1` copies of one new stamp. The first copy is a change and counts 0, so the remaining copies bring the count to exactly `g_ulStallPolls`, which is 600 in this build, and the watch is not stalled. One more identical stamp gives 601 and a stall. A stamp with a later time and text "61" then gives 0, and the stall is gone. This pins down that a silent tool gets the same limit as a run without one, and that `UPDATE_WatchStalled` follows the current count.

One detail of the setup deserves care. The first poll in these tests coincides with a rise of the process's own progress, and whether such a poll also remembers the stamp is a property of `UPDATE_WatchPoll` that still has to be checked. I avoid depending on it: where a file exists, the trace begins with a stamp that differs from the earlier poll, so its 0 is right either way. In the missing-file case the default stamp equals the initial `stLastRate`, so the question does not arise. I also assume that the poll compares whole stamps, which is probably so given the operators on the struct.

The trace always passes false for the writer, because these cases concern the tool's file and `Idle` already takes a writer flag. It also expects each poll to return 0, as `Idle` does, so a watch that ends early fails the test. The file needs `<string>` and `<vector>` for the new helpers. All of this stays inside the test fixture and its cases, so the program itself behaves exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "entry/run.h"
 #include "entry/watch_limits.h"
@@ -13,17 +15,35 @@
     void SetUp() override { std::memset(&g_stUpdateState, 0, sizeof(g_stUpdateState)); }
     void TearDown() override { std::memset(&g_stUpdateState, 0, sizeof(g_stUpdateState)); }
 
+    // An existing rate file with the given time and text.
+    static UPDATE_RATE_STAMP_S Stamp(int64_t llMtimeNs, const std::string& text) {
+        UPDATE_RATE_STAMP_S st;
+        st.bExists = true;
+        st.llMtimeNs = llMtimeNs;
+        st.text = text;
+        return st;
+    }
+
     // Polls n times with the given rate file stamps; returns the idle count.
     static uint32_t Idle(UPDATE_WATCH_S& w, bool bTool, int n, bool bRateChanges, bool bWriter = false) {
         int32_t lResult = 0;
         for (int i = 0; i < n; ++i) {
-            UPDATE_RATE_STAMP_S st;
-            st.bExists = true;
-            st.llMtimeNs = bRateChanges ? i + 1 : 0;
-            st.text = "60";
+            const UPDATE_RATE_STAMP_S st = Stamp(bRateChanges ? i + 1 : 0, "60");
             EXPECT_EQ(UPDATE_WatchPoll(&w, bTool, st, bWriter, &lResult), 0);
         }
         return w.ulIdle;
+    }
+
+    // Polls once per stamp, in order; returns the idle count after each poll.
+    static std::vector<uint32_t> IdleTrace(UPDATE_WATCH_S& w, bool bTool,
+                                           const std::vector<UPDATE_RATE_STAMP_S>& stamps) {
+        std::vector<uint32_t> idle;
+        int32_t lResult = 0;
+        for (const UPDATE_RATE_STAMP_S& st : stamps) {
+            EXPECT_EQ(UPDATE_WatchPoll(&w, bTool, st, false, &lResult), 0);
+            idle.push_back(w.ulIdle);
+        }
+        return idle;
     }
 };
 
@@ -72,6 +92,30 @@
     EXPECT_EQ(Idle(w2, false, 5, true), 5u);
 }
 
+TEST_F(WatchPoll, RateFileTextAndTimeEachCountAsProgress) {
+    const UPDATE_RATE_STAMP_S first = Stamp(7, "60");
+    const UPDATE_RATE_STAMP_S newText = Stamp(7, "61");  // two writes within one time stamp
+    const UPDATE_RATE_STAMP_S newTime = Stamp(8, "61");  // the same percent written again
+    UPDATE_WATCH_S w;
+    UPDATE_SetState(0, 20, 0);
+    Idle(w, true, 1, false);
+    EXPECT_EQ(IdleTrace(w, true, {first, first, newText, newText, newTime, newTime}),
+              (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
+    // Without a running tool neither of them counts.
+    UPDATE_WATCH_S w2;
+    Idle(w2, false, 1, false);
+    EXPECT_EQ(IdleTrace(w2, false, {first, newText, newTime}), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(WatchPoll, MissingRateFileIsIdleUntilItAppears) {
+    const UPDATE_RATE_STAMP_S missing{};
+    const UPDATE_RATE_STAMP_S written = Stamp(1, "0");
+    UPDATE_WATCH_S w;
+    UPDATE_SetState(0, 20, 0);
+    EXPECT_EQ(IdleTrace(w, true, {missing, missing, missing, written, written}),
+              (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+}
+
 TEST_F(WatchPoll, RunningFlashWriterIsActivityUpToItsLimit) {
     UPDATE_WATCH_S w;
     UPDATE_SetState(0, 60, 0);
@@ -101,3 +145,18 @@
     EXPECT_TRUE(UPDATE_WatchStalled(w));
     EXPECT_EQ(g_ulStallPolls, 600u);  // the tool's own build: about ten minutes
 }
+
+TEST_F(WatchPoll, SilentToolStallsUntilItsFileChanges) {
+    const UPDATE_RATE_STAMP_S last = Stamp(7, "60");
+    UPDATE_WATCH_S w;
+    UPDATE_SetState(0, 20, 0);
+    Idle(w, true, 1, false);
+    // The first of these stamps is a change, the others repeat it.
+    const std::vector<UPDATE_RATE_STAMP_S> silent(g_ulStallPolls + 1, last);
+    EXPECT_EQ(IdleTrace(w, true, silent).back(), g_ulStallPolls);
+    EXPECT_FALSE(UPDATE_WatchStalled(w));
+    EXPECT_EQ(IdleTrace(w, true, {last}), (std::vector<uint32_t>{g_ulStallPolls + 1}));
+    EXPECT_TRUE(UPDATE_WatchStalled(w));
+    EXPECT_EQ(IdleTrace(w, true, {Stamp(8, "61")}), (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(UPDATE_WatchStalled(w));
+}
